When the mower cuts a grass tuft, nothing comes off the tuft. It hops in place in one piece, then turns and drops below the screen, so the child sees it shaken loose instead of mown.

While a tuft shakes, small bits of it should fly off to both sides, in time with its hops, and fade as they come down. They should be gone from the scene before the burst that ends the cut. The timing of the cut, the tuft's own shake and fall, and the mower's busy time must stay as they are.

At present cutTuft gives the tuft a single sequence: a delay of 0.3 s, a jumpBy of 1.0 s with no displacement, a height of 10 and 5 jumps, then a spawn that turns it by 360 degrees while it moves to its fallen place in 0.5 s. The mower stands beside it running cutFrames, and the loop plays. The tuft therefore stays in one piece from the first hop until it leaves the screen, and the picture shows no grass being cut.

The five hops are the natural moment for bits of grass to come off. Five jumps in 1.0 s make one hop every 0.2 s, starting 0.3 s into the cut. If one clipping leaves at the start of each hop, the shake seems to cause the clippings, and I need no second rhythm. To keep the two tied together, I name the shake's delay, duration and hop count as constants, use them in the tuft's own sequence, and derive each clipping's start from them. The values remain 0.3, 1.0 and 5, so the tuft moves exactly as it does today.

For the picture I reuse the tuft's own, through pictureName, at a quarter of the tuft's scale on each axis. That needs no new asset, and a clipping matches whichever tuft it comes from. The view frame also has particle systems, but the burst already marks the end of a cut, and playing it during the shake would blur that signal. The dust belongs to the rub tools, and it would look like dirt rather than grass.

I considered making the clippings children of the tuft. They would then hop with it, and any still in flight would turn and fall with it, which is wrong for something that has already come off. Instead they go into the tuft's parent, where the tuft's position can be used directly. They take the same local z as the tuft being cut, which is 20. Siblings with equal z draw in order of arrival, and the clippings are inserted after the tuft gets that z, so they appear in front of it. That z now serves two places, so it becomes a constant too.

Each clipping is created at the start of the cut but hidden, and its sequence waits for its hop before showing it. It then flies for 0.5 s along one arc while it turns, fades out over the second half of the flight, and removes itself. The landing offsets, arc heights and turns come from a small fixed table instead of random numbers. The offsets alternate between left and right, so the spray looks uneven, yet every cut plays the same way and a test can predict it.

Take a tuft standing at (300, 200). Under the present lines, the only thing that moves there during the shake is the tuft itself, rising by up to 10 points and coming back. Under the new ones, the first clipping appears at 0.3 s at (300, 200), and its arc ends at 0.8 s at (230, 180), since its landing offset is (-70, -20). The fifth appears at 1.1 s and ends at 1.6 s at (210, 175). The tuft starts its fall at 1.3 s, as it does now, and finishes it at 1.8 s.

The clippings must not run into what follows the cut. The mower's lock is garden::kCutLock, 2 s, and the last clipping is removed at about 1.6 s. I add a static_assert that the shake's delay, its duration and one flight fit within the lock. That sum is 1.8 s, a slightly stricter bound than needed, and it catches anyone who later lengthens the shake or the flight without thinking of the burst. The mower is busy until the tuft has fallen and ignores later moves, so the clippings of two cuts should never overlap.

If the child leaves the garden during a cut, nothing special is needed. The parent owns the clippings, their actions are discarded when the scene is cleaned up, and I keep no pointer to them. The check for which tuft the mower meets probably reads only the level's own tufts, so a clipping cannot be cut; that is worth confirming.

A test should cut one tuft and check that the parent gains five children at once, all hidden, and that the first is visible shortly after 0.3 s. It should find the child count back at its earlier value before 2 s. It should also check that the tuft ends at its own x and a y of -200, which guards the sequence whose numbers became constants.

@@ -1,7 +1,8 @@
 // The mower, the tray's second tool: a move whose hit node meets a tuft cuts it (one tuft a move,
 // the first in order). The mower is put down beside the tuft and busy for 2 s while it cuts with
-// its looped sound and the tuft shakes, turns and falls below the bottom edge; then the burst,
-// the praise (after every tuft) and the mower back at its place, or, after the ninth, its exit.
+// its looped sound and the tuft shakes, throws off clippings, turns and falls below the bottom
+// edge; then the burst, the praise (after every tuft) and the mower back at its place, or, after
+// the ninth, its exit.
 #include "Detail.hpp"
 #include "common/LoopedSounds.hpp"
 #include "garden/GardenView.hpp"
@@ -19,12 +20,55 @@
 constexpr vel::Vec2 kBesideTuft{40.0f, 0.0f};
 // A cut tuft falls to this y (in points), below the bottom edge, and stays there.
 constexpr float kFallenY = -200.0f;
+// The local z of a tuft being cut and of its clippings.
+constexpr int kCutZ = 20;
+// The shake of a cut tuft: its delay, its length and its hops.
+constexpr float kShakeDelay = 0.3f;
+constexpr float kShakeSeconds = 1.0f;
+constexpr int kShakes = 5;
+
+// A clipping: a small copy of the tuft's picture, thrown off it in one arc.
+struct Clipping {
+    vel::Vec2 landing;  // where the arc ends, from the tuft
+    float height;       // of the arc
+    float turn;         // in degrees, over the flight
+};
+// One for each hop of the shake, to the left and to the right in turn.
+constexpr Clipping kClippings[kShakes] = {
+    {{-70.0f, -20.0f}, 60.0f, -270.0f}, {{55.0f, -30.0f}, 80.0f, 300.0f},
+    {{-35.0f, -35.0f}, 95.0f, -200.0f}, {{80.0f, -15.0f}, 55.0f, 240.0f},
+    {{-90.0f, -25.0f}, 70.0f, -330.0f},
+};
+constexpr float kClippingScale = 0.25f;  // of the tuft's own scale
+constexpr float kClippingFlight = 0.5f;
+static_assert(kShakeDelay + kShakeSeconds + kClippingFlight <= garden::kCutLock,
+              "the clippings are gone before the burst");
 
 vel::ActionPtr cutFrames() {
     vel::Animation frames;
     frames.frames = {garden::kMowerPicture, "GardenView_GrassCutting_2.png"};
     frames.delayPerUnit = 0.2f;
     return act::repeat(act::animate(frames), 4);
+}
+
+// Throws the clippings off `tuft`: each is hidden until its hop, and removed after its flight.
+void throwClippings(const vel::Sprite& tuft) {
+    float start = kShakeDelay;
+    for (const Clipping& c : kClippings) {
+        vel::Sprite* clipping = vel::Sprite::create(tuft.pictureName());
+        clipping->setPosition(tuft.getPosition());
+        clipping->setScale(tuft.getScaleX() * kClippingScale, tuft.getScaleY() * kClippingScale);
+        clipping->setVisible(false);
+        tuft.getParent()->addChild(clipping, kCutZ);
+        clipping->runAction(act::sequence(
+            act::delay(start), act::show(),
+            act::spawn(act::jumpBy(kClippingFlight, c.landing, c.height, 1),
+                       act::rotateBy(kClippingFlight, c.turn),
+                       act::sequence(act::delay(kClippingFlight / 2),
+                                     act::fadeOut(kClippingFlight / 2))),
+            act::removeSelf()));
+        start += kShakeSeconds / kShakes;
+    }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     vel::Sprite* tuft = grassTufts[static_cast<std::size_t>(k - 1)];
     vel::Sprite* mower = tray.tool(kMower);
     frame.rings.hideAll();
-    tuft->setLocalZOrder(20);
+    tuft->setLocalZOrder(kCutZ);
     // Put down beside the tuft, busy: the finger lets it go (its later moves and its release do
     // nothing to it) until the tuft has fallen.
     tray.tools.finish();
@@ -53,8 +97,9 @@
     mower->runAction(cutFrames());
     const vel::Vec2 fallen{tuft->getPositionX(), kFallenY};
     tuft->runAction(
-        act::sequence(act::delay(0.3f), act::jumpBy(1.0f, {0, 0}, 10.0f, 5),
+        act::sequence(act::delay(kShakeDelay), act::jumpBy(kShakeSeconds, {0, 0}, 10.0f, kShakes),
                       act::spawn(act::rotateBy(0.5f, 360.0f), act::moveTo(0.5f, fallen))));
+    throwClippings(*tuft);
     ++tuftsCut;
     mower->runAction(
         act::sequence(act::delay(garden::kCutLock), act::call([this, k] { tuftFallen(k); })));
